The proxy window tests never follow a user who starts with no proxy and successfully enters one. A regression in that first setup could therefore go unnoticed. Cover it: an address without a port is refused and leaves the stored address empty, the completed pair is accepted and stored, and a window opened afterwards shows that pair with the explicit proxy option selected.

The test that starts just after the insertion point calls `valori` with an address and port 8080 before it builds `FrmProxy`, so it replaces an existing pair. The test that ends just before it closes by checking that `Porta` is still stored as empty. Neither describes the ordinary first setup, in which both values begin empty, the user selects the explicit proxy, and OK succeeds. I want one test that goes from the empty pair to a stored pair and then to a new window that loads it.

The test needs the same input twice, once incomplete and once complete, so I put those steps in a fixture helper, `imposta`, beside `find`. It clicks `optProxy_0` with the mouse and then fills `txtproxy` and `TxtPorta`. Calling `valori` with the final pair would be shorter, but it writes the values straight to the user's settings and skips the window, which is the part I want to exercise. The helper takes a `FrmProxy&` and finds the controls through `find`, so a missing control is still reported as a test failure.

For the refusal I type an address and leave the port empty. The expected message asks for a port, the result must not be `QDialog::Accepted`, and `Proxy` must still read as empty. I read it with the default "x", because an absent value would then come back as "x" and not as an empty string. If OK stored the address before it checked the port, this check would fail. The second call to `imposta` types both values again, so the test does not claim that a refused click keeps the address box unchanged. That is probably so, but it is a separate promise.

Take the address that the neighbouring test uses, with port 3128. Under the present lines, the full disk test begins with that address and port 8080 already stored, so it says nothing about starting from nothing. In the new test, the address with an empty port gives one message and leaves `Proxy` empty. The same address with 3128 gives `QDialog::Accepted`, and both values can be read back from the settings. The second OK click queues no expectation, so a message box there fails the test through the scripted interaction.

Reading the settings back is not enough, because the user meets the stored choice again only when the window is reopened. I therefore close the first window's scope and build another `FrmProxy`, which must have `optProxy_0` checked and both texts filled in. I also check that `TxtPorta` is enabled once the explicit option is chosen, since `setText` works on a disabled box and would hide that fault. The program itself needs no change for any of this.

@@ -45,6 +45,12 @@
   template <class T>
   T* find(QWidget& w, const char* name) {
     return test::Controllo<T>(w, QString::fromLatin1(name));
+  }
+  // Chooses a stated proxy in the window and fills in both boxes.
+  void imposta(FrmProxy& f, const QString& proxy, const QString& porta) {
+    QTest::mouseClick(find<QRadioButton>(f, "optProxy_0"), Qt::LeftButton);
+    find<QLineEdit>(f, "txtproxy")->setText(proxy);
+    find<QLineEdit>(f, "TxtPorta")->setText(porta);
   }
   // Declared before the scripted interface, so the temporary home is created first and outlives
   // it.
@@ -114,6 +120,34 @@
   EXPECT_EQ(LeggiValoreUtente("Porta", "x"), "");
 }
 
+// The first proxy of a user who had none: an address alone is refused, the whole pair is stored,
+// and the next window shows it.
+TEST_F(Proxy, AFirstProxyIsStoredAndShownAgain) {
+  valori("", "");
+  {
+    FrmProxy f;
+    imposta(f, "proxy.regione.it", "");
+    // setText works on a disabled box too, so the enabled state is checked apart.
+    EXPECT_TRUE(find<QLineEdit>(f, "TxtPorta")->isEnabled());
+    ui->expectMessage(ui::vbOK, "Specificare una porta per il server Proxy");
+    QTest::mouseClick(find<QToolButton>(f, "ImgOk"), Qt::LeftButton);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    // The address was typed but must not be stored without its port.
+    EXPECT_EQ(LeggiValoreUtente("Proxy", "x"), "");
+
+    imposta(f, "proxy.regione.it", "3128");
+    QTest::mouseClick(find<QToolButton>(f, "ImgOk"), Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(LeggiValoreUtente("Proxy"), "proxy.regione.it");
+  EXPECT_EQ(LeggiValoreUtente("Porta"), "3128");
+
+  FrmProxy riaperta;
+  EXPECT_TRUE(find<QRadioButton>(riaperta, "optProxy_0")->isChecked());
+  EXPECT_EQ(find<QLineEdit>(riaperta, "txtproxy")->text(), "proxy.regione.it");
+  EXPECT_EQ(find<QLineEdit>(riaperta, "TxtPorta")->text(), "3128");
+}
+
 // A proxy the full disk does not take: the window stays open saying so, the stored proxy and port
 // stay together; with room again the same click stores both.
 TEST_F(Proxy, AProxyAFullDiskDoesNotTakeKeepsTheWindowOpen) {
